The order pages of the buying prototype are laid out once and then stay frozen. If a block in the scroll area later changes height, the next one is overlapped or left behind a gap; a block that is hidden or taken out keeps its empty space. The blocks, labels, hairlines and bottom bar also keep their first width when the page's width changes.

After a screen calls `setNeedsLayout()` on the returned scroll view, the blocks should close up, 10 points apart, with matching content size and a valid scroll position. Widths should follow the page. Pages that change nothing must look as they do today.

`addOrderScroll` walks through the blocks once, gives each a y computed from the heights so far, adds it to the scroll view and finally sets the content size. The running y is a local variable, so the arrangement is forgotten when the function returns. The comment above the function admits the consequence: a block that grows afterwards runs over the next one.

Take blocks 80, 190 and 130 points high. Their tops fall at 0, 90 and 290, and the content height is 430. If a screen then makes the second block 230 high, that block reaches from 90 to 320 while the third still starts at 290, so 30 points overlap and the content height stays at 430. If the second block is hidden instead, the third remains at 290 and the screen shows a hole of 200 points.

Width has the same cause in another form. The builders compute frames from the `width` argument, and no view made here gets an autoresizing mask, whose default is `None`. On a root 320 wide the red button sits at x 240. If the root becomes 375 wide, the bar is still 320 wide, the button is still at 240, and the right part of the page shows the grey background.

The stacking therefore has to live in something that outlasts the call. The natural owner is the scroll view itself, because it already holds the blocks and already takes part in the layout pass. I put a small subclass of `ui::ScrollView`, `BlockScrollView`, in the anonymous namespace. It remembers the blocks in order and stacks them in `layoutSubviews`. The function still returns a `std::shared_ptr<ui::ScrollView>`, so the order submission and order result screens, which store that pointer, compile as before.

Another way would be to watch each block, since `View` offers `frameObservers` and `hiddenObservers`. I decide against it. Those observers hear every assignment, and stacking itself assigns frames, so the scroll view would answer its own writes and would need a guard against re-entry. A screen that changes three blocks would also trigger three stackings. With the layout pass, a screen changes whatever it wants, calls `setNeedsLayout()` once, and the work happens once at the end of the run-loop turn, or immediately through `layoutIfNeeded()`.

The price is that a block's change starts no pass on its own. `View` schedules layout after a size change of the view itself, an added subview or an explicit request, but not when a child is resized or hidden. I state this in the comment on the class, because a screen that forgets the call sees the old arrangement.

The first stacking must not wait for a layout pass. Code that reads the frames or `contentSize()` right after `addOrderScroll` gets final values today, and that has to remain so. `addBlocks` therefore adds the blocks and stacks them at once. The later pass finds the same heights and arrives at the same positions. For heights of 80 and 190 the tops are 0 and 90 and the content height is 290, exactly as the present loop gives, and an empty list still gives a content height of 0.

A block takes room only while it is not hidden and its superview is this scroll view. The second condition matters because the scroll view keeps its own list, so a block removed with `removeFromSuperview()` would otherwise still reserve its height. With the second of the three example blocks hidden, the third moves to 90 and the content height becomes 230. A hidden block keeps its old y, which does no harm, since showing it again and requesting layout puts it back in its place in the order.

Shrinking content raises the question of the scroll position. Suppose the scroll area is 444 high without insets and the blocks are 80, 500 and 130, so the content height is 740 and the page can be scrolled to 296. Hiding the 500-point block leaves 230 points of content, and an offset of 296 would show an empty area. After a change of content size I therefore bring the offset back to the lowest valid one, here 0. `maximumContentOffset()` probably never falls below the minimum already, but taking the larger of the two makes sure that short content rests at the top. While a finger is on the view or a settle is running I leave the offset alone, because the scroll view settles within its limits by itself.

The content size is written only when it differs from the computed one, and the offset check sits behind the same condition. An ordinary layout pass on an unchanged page thus neither notifies observers of the content size nor moves the content. One thing remains to be checked: if a screen sets its own content size on the returned scroll view, the next pass would replace it. That is probably not the case, as the content of these screens is fixed.

For the widths, autoresizing masks are enough. The address block, the headed block, the hairline, the goods row, the labels, the bar and the scroll view get `FlexibleWidth`, and the button in the bar gets `FlexibleLeftMargin`, so its distance to the right edge stays fixed. At 375 points the button moves to x 295, still ending 10 points from the edge, and a label 280 wide in the address block becomes 335 wide. I could instead have the stacking force every block to the scroll view's width, but that would stretch a block that a caller deliberately made narrower, and the stacking now changes only y, as before.

The masks have no vertical part. The root's height may well change when its container places it, and the bar's position and the scroll area's height must not react to that, because both are measured with `contentHeight()`. The button's mask is set in `addBottomBar` and not in `redButton`, since the cart screen also uses `redButton` on its own and places that button itself. Content that a caller puts into a headed block, such as payment lines, follows the width only if the caller gives it a mask, and I say so in the comment there. The goods row view itself widens, while what it does with its own contents is its own matter and still has to be checked.

Two comments become false and need mending: the one at the top, which says the builders return views with their final size, and the one above `addOrderScroll`, which requires final heights. The example with tops at 0, 90 and 290 stays true, so I keep it next to the call that stacks the blocks.

A test should pin down the unchanged case first: the tops and content size directly after `addOrderScroll`, and again after `layoutIfNeeded()`. Then it should resize the second of three blocks, call `setNeedsLayout()` and `layoutIfNeeded()`, and expect 0, 90 and 330 with a content height of 470 for the example above. Further cases are hiding a block and showing it again, removing one, hiding a tall block while scrolled to the end, and widening the root from 320 to 375 with a look at the bar, the button and the content width.

@@ -1,11 +1,14 @@
 /*
  * Supplies the views and the page frame that the prototype screens are put together from. The
- * block builders return detached views with their final size and a y of 0; addOrderScroll then
- * stacks them and sets the title, background and back button. addBottomBar attaches its bar
- * directly to the given root. Both take their vertical measure from contentHeight, so the scroll
- * area ends exactly where the bar begins.
+ * block builders return detached views with a y of 0, sized for the width they are given; their
+ * frames follow a later change of that width. addOrderScroll stacks the blocks, again in each
+ * layout pass of its scroll view, and sets the title, background and back button. addBottomBar
+ * attaches its bar directly to the given root. Both take their vertical measure from
+ * contentHeight, so the scroll area ends exactly where the bar begins.
  */
 #include "app/checkout/QivPrototypeParts.hpp"
+
+#include <algorithm>
 
 #include "app/checkout/QivPublishShopProductView.hpp"
 #include "app/foundation/UINavigationItem+XFBarButtonItem.hpp"
@@ -30,8 +33,57 @@
     label->setText(text);
     label->setFont(gfx::Font::system(fontSize));
     label->setTextColor(color);
+    // Each label spans its block less fixed margins, and keeps those margins.
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     return label;
 }
+
+// The scroll area of an order screen. Each layout pass stacks the blocks again from the heights
+// they have by then. A block that is resized, hidden or removed starts no pass by itself, so the
+// screen that changes one calls setNeedsLayout() on the scroll view.
+class BlockScrollView : public ui::ScrollView {
+public:
+    // Under each stacked block, the last one included.
+    static constexpr double kBlockGap = 10;
+
+    // Stacks at once, so the frames and the content size are right before the first layout pass.
+    void addBlocks(const std::vector<std::shared_ptr<ui::View>>& blocks) {
+        for (const auto& block : blocks) {
+            blocks_.push_back(block);
+            addSubview(block);
+        }
+        stackBlocks();
+    }
+
+protected:
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        stackBlocks();
+    }
+
+private:
+    // Changes just the y of the blocks. Hidden and removed ones take no room and no gap.
+    void stackBlocks() {
+        double y = 0;
+        for (const auto& block : blocks_) {
+            if (block->isHidden() || block->superview().get() != this) continue;
+            auto frame = block->frame();
+            frame.origin.y = y;
+            block->setFrame(frame);
+            y += frame.height() + kBlockGap;
+        }
+        const gfx::Size stacked{bounds().width(), y};
+        if (contentSize() == stacked) return;
+        setContentSize(stacked);
+        // Content that became shorter must not leave a view at rest scrolled past its end; a
+        // moving one settles within its limits by itself.
+        if (isTracking() || isDragging() || isDecelerating()) return;
+        const double lowest = std::max(minimumContentOffset().y, maximumContentOffset().y);
+        if (contentOffset().y > lowest) setContentOffset({contentOffset().x, lowest});
+    }
+
+    std::vector<std::shared_ptr<ui::View>> blocks_;
+};
 
 }  // namespace
 
@@ -56,12 +108,15 @@
     const double width = root.bounds().width();
     auto bar = ui::makeView({0, contentHeight(), width, kBottomBarHeight});
     bar->setBackgroundColor(gfx::Color::white());
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     root.addSubview(bar);
     auto button = redButton(title);
     // The inset is measured from the right edge to the button's left side: on a width of 320 the
     // button runs from 240 to 310, leaving 10 points. The y of 10 is relative to the bar and
     // centres 40 points in its 60.
     button->setFrame({width - kButtonRightInset, 10, kButtonWidth, kButtonHeight});
+    // Keeps the distance to the right edge when the bar's width changes.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     button->addAction(std::move(action), ui::ControlEvents::TouchUpInside);
     bar->addSubview(button);
     return button;
@@ -70,6 +125,7 @@
 std::shared_ptr<ui::Button> addressBlock(double width, ui::Action<ui::Control> action) {
     auto block = ui::Button::buttonWithType(ui::ButtonType::Custom);
     block->setFrame({0, 0, width, 80});
+    block->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     block->setBackgroundColor(gfx::Color::white());
     // The action belongs to the whole block, with the texts placed inside the button as subviews.
     block->addAction(std::move(action), ui::ControlEvents::TouchUpInside);
@@ -85,6 +141,8 @@
 // and places that content from y 30 down.
 std::shared_ptr<ui::View> headedBlock(double width, double height, const std::string& heading) {
     auto block = ui::makeView({0, 0, width, height});
+    // Content that the caller adds follows the width only with a mask of its own.
+    block->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     block->setBackgroundColor(gfx::Color::white());
     auto title = prototypeLabel({10, 0, width - 20, 30}, heading, 15, gfx::Color::fromWhite(0.1));
     // Replaces the regular font that prototypeLabel has just set.
@@ -96,6 +154,7 @@
 
 std::shared_ptr<ui::View> hairline(double width, double y) {
     auto line = ui::makeView({0, y, width, 0.5});
+    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     line->setBackgroundColor(gfx::Color::fromWhite(0.85));
     return line;
 }
@@ -104,7 +163,9 @@
     // 30 for the heading plus one row; the row below starts at that same 30, right under the
     // hairline.
     auto block = headedBlock(width, 30 + QivPublishShopProductView::kRowHeight, "商品清单");
-    block->addSubview(ui::makeView<QivPublishShopProductView>({0, 30, width, QivPublishShopProductView::kRowHeight}));
+    auto row = ui::makeView<QivPublishShopProductView>({0, 30, width, QivPublishShopProductView::kRowHeight});
+    row->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    block->addSubview(row);
     return block;
 }
 
@@ -112,8 +173,9 @@
 
 namespace qiv_prototype {
 
-// Changes just the y of the given blocks, so they must arrive with their final width and height; a
-// block that grows afterwards would run over the next one.
+// Changes just the y of the given blocks, so they must arrive with their width and height. A screen
+// that resizes, hides or removes a block later calls setNeedsLayout() on the returned scroll view,
+// and the blocks below move up or down to fit.
 std::shared_ptr<ui::ScrollView> addOrderScroll(XFBaseViewController& screen, const std::string& title,
                                                const std::vector<std::shared_ptr<ui::View>>& blocks) {
     setNavTitle(*screen.navigationItem(), title, gfx::Color::black());
@@ -121,22 +183,15 @@
     root->setBackgroundColor(gfx::Color::fromRGB(240, 240, 240));
     screen.addBackBarButtonItem();
     const double w = root->bounds().width();
-    auto scroll = ui::makeView<ui::ScrollView>({0, 0, w, contentHeight()});
+    auto scroll = ui::makeView<BlockScrollView>({0, 0, w, contentHeight()});
+    scroll->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     scroll->setPagingEnabled(false);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setShowsHorizontalScrollIndicator(false);
-    double y = 0;
-    for (const auto& block : blocks) {
-        auto frame = block->frame();
-        frame.origin.y = y;
-        block->setFrame(frame);
-        scroll->addSubview(block);
-        // With blocks 80 and 190 high the tops fall at 0, 90 and 290. The gap is added after the
-        // last block too, so the scrolled content ends with 10 points of space; with no blocks the
-        // content height is 0.
-        y += frame.height() + 10;
-    }
-    scroll->setContentSize({w, y});
+    // With blocks 80 and 190 high the tops fall at 0, 90 and 290. The gap is added after the last
+    // block too, so the scrolled content ends with 10 points of space; with no blocks the content
+    // height is 0.
+    scroll->addBlocks(blocks);
     root->addSubview(scroll);
     return scroll;
 }
